The level file tests should pin down which level an error report belongs to. Today a text with several faulty lines has just its first logged line examined, and the look-up test accepts the report on level 5 at any moment during the look-ups. A report that is lost, misnumbered or made too early could slip through, and content authors rely on those numbers.

The level reader's error lines are useful only if they carry the right number, because that number leads someone to the faulty line of the level text. The present checks cover this weakly in two spots. The table-driven check on broken lines reads `lines[0]` and nothing after it, so a second or third report in the same text could disappear or carry a wrong number unnoticed. The look-up test opens one capture around the whole loop over `full` and then searches everything logged for "level 5 cannot be finished". Its failure message says the level is reported when it is read, but the check proves only that the report appears during some look-up.

For the first gap I want a separate test and not a stricter table. The table's rows hold one expected text each, and looking beyond `lines[0]` there would mean giving every row a list. A single text with three different faults between two good levels is easier to read. Line 2 has no dash, level 3 has an empty answer, and level 4 ends in a carriage return. `ParseLevels` should return four levels, because only the dashless line is left out. Each fault has to appear as an error under its own number, and levels 1 and 5 must not be called unfinishable. I leave the order of the reports open: `ParseLevels` probably finds all the lines before it reads any level, so the dash report may come first for reasons that are not a promise.

For the second gap, the capture moves inside the loop, so that each call to `lazy.Level` has its own list of lines. Suppose the first look-up, `Level(1)`, read the whole text and reported level 5 on the spot. Under the present lines `reported` becomes true and the test passes. Under the new lines the pass for order 1 finds a non-empty `reports`, fails, and prints both the order and the text that was logged. When order 5 is looked up, `reports` must contain "level 5 cannot be finished", which is the text already expected.

Some details need care. I stop the capture straight after the look-up and before `ASSERT_NE`, so a null level no longer ends the test with the capture still running. Only lines containing "cannot be finished" are collected, because the subject is the verdict on a level, and any other line the log may carry is no fault here. The comparisons of `words` and of the answers with the full parse stay as they are, as do the checks on number 2 after the loop.

No production code has to change. The header of `LevelData` already says that broken lines are logged with their line number, that unfinishable levels are logged with theirs when read, and that a level is read when it is first looked up. The new expectations hold the code to those three statements. I do not pin how many lines one faulty level produces, since nothing there promises a count.

@@ -105,6 +105,27 @@
   }
 }
 
+TEST(LevelTextTest, EachBrokenLineOfATextIsReportedUnderItsOwnNumber) {
+  // Lines 1 and 5 are good levels, and each line between them has a fault of its own. The order of
+  // the reports is left open.
+  engine::Log::StartCapture();
+  const auto levels =
+      LevelData::ParseLevels("tea-TEA;EAT\nno dash here\ntea-TEA;;EAT\ndog-DOG\r\ncats-CAT;ACT\n");
+  const auto lines = engine::Log::StopCapture();
+  EXPECT_EQ(levels.size(), 4u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.text.find("level 1 cannot be finished"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("level 5 cannot be finished"), std::string::npos) << line.text;
+  }
+  for (const char* want : {"line 2 has no '-'", "level 3 cannot be finished: it has an empty answer",
+                           "level 4 cannot be finished: its line ends with a carriage return"}) {
+    bool found = false;
+    for (const auto& line : lines)
+      found = found || (line.level == engine::LogLevel::Error && line.text.find(want) != std::string::npos);
+    EXPECT_TRUE(found) << "no error line says: " << want;
+  }
+}
+
 TEST(LevelTextTest, FieldsAndEntriesAreTakenAsTheyAre) {
   // "ab-AB;;BA;" splits into AB, empty, BA and empty, and the two empty entries have length 0, so
   // they sort first. In "tca-CAT;ACT\r" the carriage return makes the last answer four units long,
@@ -235,18 +256,24 @@
   // Other lines, such as one about the missing dash, may appear at this stage; only the verdict on
   // finishing a level has to wait for the look-up.
   for (const auto& line : lines) EXPECT_EQ(line.text.find("cannot be finished"), std::string::npos) << line.text;
-  engine::Log::StartCapture();
+  // Each look-up is captured by itself, so a verdict given while another level is read fails here.
   for (const auto& want : full) {
+    engine::Log::StartCapture();
     const game::WordLevel* got = lazy.Level(want.order);
+    lines = engine::Log::StopCapture();
     ASSERT_NE(got, nullptr) << want.order;
     EXPECT_EQ(got->words, want.words) << want.order;
     EXPECT_EQ(Answers(*got), Answers(want)) << want.order;
-  }
-  lines = engine::Log::StopCapture();
-  bool reported = false;
-  for (const auto& line : lines)
-    reported = reported || line.text.find("level 5 cannot be finished") != std::string::npos;
-  EXPECT_TRUE(reported) << "the unfinishable level is reported when it is read";
+    std::string reports;
+    for (const auto& line : lines)
+      if (line.text.find("cannot be finished") != std::string::npos) reports += line.text + "\n";
+    if (want.order == 5) {
+      EXPECT_NE(reports.find("level 5 cannot be finished"), std::string::npos)
+          << "the unfinishable level is reported when it is read";
+    } else {
+      EXPECT_TRUE(reports.empty()) << "looking up level " << want.order << " logged: " << reports;
+    }
+  }
   EXPECT_EQ(lazy.Level(2), nullptr) << "the broken line keeps its number";
   // Number 2 has no level, so Level gives null, while LevelFrom goes on to the next number that
   // has one.
